A width on "%m" has no effect today. "%20m" and "%-20m" both print the bare 17-character MAC address, and a width passed through '*' is read from the arguments but not applied. Reports that list MAC addresses in columns therefore do not line up with their neighbours.

"%m" should honour a minimum field width as "%s" does: right-aligned by default, left-aligned with '-' or a negative '*' width. The "(null)" text for a null address should be padded the same way, and the returned length should include the padding. Plain "%m" must print what it prints now.

The "%m" conversion is the one that `snprintf` cannot do for us, so `emit_mac` builds the text itself and puts it into the sink. It receives only the sink and the address. Whatever stood between the '%' and the 'm' is lost by then, and the output is always 17 characters, or the 6 characters of "(null)".

The parser does not reject a width, which makes the gap easy to miss. It steps over the flag characters, steps over literal digits, and for '*' takes an `int` into `st.w`. The argument list therefore stays in step and the address is still read correctly. The header describes the formats as following printf plus "%m", so someone writing "%-20m" for a table has good reason to expect a column.

Take the address 00:11:22:33:44:55 and the format "%20m|". The present lines give "00:11:22:33:44:55|", which is 18 characters, and "%-20m|" gives exactly the same. With the width honoured, the first becomes three spaces, the address and the bar, and the second becomes the address, three spaces and the bar. Both are then 21 characters long.

The shortest route would be to turn the 'm' in `spec` into an 's' and pass the finished text to `emit`, which already knows about star arguments. I decide against it because the rest of the specification would go along. A precision, harmless on "%m" today, would start cutting the address short. A length modifier such as 'l' would turn the conversion into a wide-string one while we pass a `char` pointer. Flags like '#' and '0' have no defined meaning for "%s" either. Cleaning all that out of the string is more delicate than padding by hand.

So I record the two facts that matter while parsing: the minimum width and whether the text goes to the left. They go into a small struct of their own, `field`, rather than into `stars`. `stars` describes arguments that are passed on to `snprintf`, and a literal width must not look like one of those. For the other conversions the parser moves over the same characters and fills `st` as before, so `field` matters only to `emit_mac`.

A star width can be negative, and printf defines that as the '-' flag plus the magnitude. Negating the `int` directly would overflow for the smallest value, so the magnitude is computed in `size_t`, where the subtraction is well defined. With "%*m" and -20, the result is the same as for "%-20m".

Literal digits need a bound as well, because a format can hold more digits than any integer type takes. The width stops at `INT32_MAX` once another digit could take it past that value. The check comes before the multiplication, so it also holds where `size_t` has 32 bits. An absurd width then costs no more than filling the buffer that is there.

The padding must follow the sink's rule of counting everything and storing what fits, so it becomes a `pad` method beside `put`. With a buffer of 5 bytes and "%20m", the buffer receives three spaces, the first '0' of the address and the terminator, while the counted length is 20. A caller that uses the return value to size a buffer therefore gets the padded length. `emit_mac` can then treat both texts alike: it takes the length of `tmp`, works out the fill, and places it before or after. A null address under "%-20m" gives "(null)" and 14 spaces.

There is one visible consequence for callers. A format that already carries a width of more than 17 on "%m" produces longer output from now on, and `tq_sprintf` has no size argument to protect a tight buffer. The `tq_sprintf` calls I know of only build /proc paths with "%d", so they are unaffected, but any other format with a width on "%m" still has to be checked. Plain "%m" has width 0 and gets no fill. A width of 17 or less changes nothing for a real address, though it can pad "(null)". The comment at the top should say what "%m" accepts, including that its precision and remaining flags have no effect.

Tests should pin down "%20m", "%-20m" and "%*m" with both 20 and -20, comparing the text and the returned length. A width smaller than the address, such as "%5m", should print it in full. I would add a null address with a width, the 5-byte buffer case, and "%020m", which pads with spaces because '0' is only a skipped flag here. A format such as "%-20m%d" is also worth a case, since it shows that the argument after the address is still read correctly.

@@ -3,6 +3,9 @@
 // Each conversion is cut out of the format, its argument taken from the
 // va_list by its length modifier, and handed to vsnprintf on its own, so
 // everything but "%m" behaves exactly like the C library's printf.
+//
+// "%m" takes a minimum width and the '-' flag as "%s" does; a precision, a
+// length modifier and the other flags are accepted there without effect.
 #include "tq_runtime.h"
 
 #include <cstddef>
@@ -27,6 +30,14 @@
 		}
 		len += n;
 	}
+	void pad(size_t n)
+	{
+		if (len < cap) {
+			size_t room = cap - 1 - len;
+			std::memset(buf + len, ' ', n < room ? n : room);
+		}
+		len += n;
+	}
 	void finish()
 	{
 		if (cap)
@@ -50,6 +61,27 @@
 struct stars {
 	bool width = false, prec = false;
 	int w = 0, p = 0;
+};
+
+// Minimum width and alignment, for "%m", which snprintf does not pad for us.
+struct field {
+	size_t width = 0;
+	bool left = false;
+
+	// A width given as '*': a negative one is '-' and its magnitude.
+	void star(int w)
+	{
+		left = left || w < 0;
+		width = static_cast<size_t>(w);
+		if (w < 0)
+			width = 0 - width;
+	}
+	// The next digit of a width in the format; stops at INT32_MAX.
+	void digit(char c)
+	{
+		const size_t max = static_cast<size_t>(INT32_MAX);
+		width = width < max / 10 ? width * 10 + static_cast<size_t>(c - '0') : max;
+	}
 };
 
 template <class T>
@@ -65,16 +97,19 @@
 		emit_raw(out, spec, value);
 }
 
-void emit_mac(sink &out, const unsigned char *mac)
-{
-	char tmp[18];
-	if (!mac) {
-		out.put("(null)", 6);
-		return;
-	}
-	std::snprintf(tmp, sizeof tmp, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0],
-		      mac[1], mac[2], mac[3], mac[4], mac[5]);
-	out.put(tmp, 17);
+void emit_mac(sink &out, const field &fld, const unsigned char *mac)
+{
+	char tmp[18] = "(null)";
+	if (mac)
+		std::snprintf(tmp, sizeof tmp, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0],
+			      mac[1], mac[2], mac[3], mac[4], mac[5]);
+	size_t n = std::strlen(tmp);
+	size_t fill = fld.width > n ? fld.width - n : 0;
+	if (!fld.left)
+		out.pad(fill);
+	out.put(tmp, n);
+	if (fld.left)
+		out.pad(fill);
 }
 
 } // namespace
@@ -105,15 +140,19 @@
 			continue;
 		}
 		stars st;
-		while (*p && std::strchr("-+ #0'", *p))
-			++p;
+		field fld;
+		for (; *p && std::strchr("-+ #0'", *p); ++p) {
+			if (*p == '-')
+				fld.left = true;
+		}
 		if (*p == '*') {
 			st.width = true;
 			st.w = va_arg(args, int);
+			fld.star(st.w);
 			++p;
 		} else {
-			while (*p >= '0' && *p <= '9')
-				++p;
+			for (; *p >= '0' && *p <= '9'; ++p)
+				fld.digit(*p);
 		}
 		if (*p == '.') {
 			++p;
@@ -156,7 +195,7 @@
 
 		switch (conv) {
 		case 'm':
-			emit_mac(out, va_arg(args, const unsigned char *));
+			emit_mac(out, fld, va_arg(args, const unsigned char *));
 			break;
 		case 'd': case 'i':
 			switch (len) {
